The names of the four command-line switches are spelled out twice: once in the check for whether an argument is one of ours, and again in the parsing loop. If a switch is added to the loop but not to the check, a command line holding only that switch is treated like a file dropped on the icon, without any error. Please rework the switch recognition so that each name is written in one place and both decisions follow from it. This is a restructuring only: every command line must give the same result as today, including letter case, "-" for "/", and the /desktop rules.

The parsing loop asks two questions about each argument. The first is whether the argument is one of the program's switches at all, which `IsOurSwitch` answers and which feeds `ours`. The second is which switch it is, which the `if`/`else if` chain answers. Both work on the string that `SwitchName` returns, and both spell out "install", "uninstall", "quiet" and "desktop" as literals of their own. Nothing ties the two lists together.

The lists agree today, so no command line is misread at present. The weakness lies in what happens when they drift apart. Suppose a fifth switch gets a branch in the chain but is forgotten in `IsOurSwitch`. A line with only that switch then leaves `ours` false, and the code after the loop takes the `if (!ours)` path, which is meant for a dropped file or an empty command line. In an unattended run that is an unpleasant failure, because the switch is accepted and then ignored without any complaint. The opposite slip is milder: a name known only to `IsOurSwitch` falls into the final `else` and sets `bad`.

I want one list from which both answers follow. An enumeration `Switch` names the four switches plus `None`, and the table `kSwitches` pairs each spelling with its enumerator. `SwitchOf` replaces `SwitchName` and returns the enumerator directly. The question of whether an argument is ours becomes `given != Switch::None`, so `IsOurSwitch` has no job left and can go.

A smaller remedy would be to set `ours` inside each branch of the chain and drop `IsOurSwitch`. That removes the second list, but it swaps a forgotten name for a forgotten assignment, and the result of the mistake is the same. Named string constants shared by both places would prevent misspellings, yet a new constant could still be left out of the check. Deriving `ours` from the recognised value avoids both problems.

With an enumeration at hand, the chain can become a `switch` statement. I give it a case for every enumerator, `None` included, and no `default`. A compiler that warns about unhandled enumerators can then point at a switch that was added to `Switch` but not handled in the loop. Whether the build enables that warning still has to be checked, but the structure is worth having either way. What remains unguarded is an enumerator without a row in the table. That switch would simply never be recognised, which shows up the first time anybody tries it.

Recognition itself must stay exactly as it is. An argument shorter than two characters, or one that starts with neither "/" nor "-", is not a switch; it gives an empty name now and will give `Switch::None`. The rest of the argument is lower-cased for ASCII letters only and compared in full, so "/inst" stays unknown. I move the lower-casing of one character into `AsciiLower`, because `IsFullyQualifiedFolder` needs the same operation for the drive letter. There it replaces `path[0] | 0x20`. The only characters which that expression maps into the range from "a" to "z" are the ASCII letters themselves, so the drive test gives the same answer for every first character.

The `/desktop` branch needs the most care. At present it accepts the next argument only if there is one, no folder has been accepted before, and `IsFullyQualifiedFolder` approves it. Otherwise the whole line is marked bad and the index does not move, so the following argument is examined in its own right. The existing comment explains why: a `/quiet` after an incomplete `/desktop` must still be noted. The new case keeps these conditions and advances the index only on acceptance.

The flag `desktopGiven` can go in the same step. It becomes true only where `line.desktop` receives a folder, and that folder has passed `IsFullyQualifiedFolder`, so it has at least three characters. `WithTrailingBackslash` only adds to the path, so `line.desktop` is non-empty from that point on in the loop. Testing `line.desktop.empty()` therefore asks the same question without a second variable that has to be kept in step.

Take the arguments "-Quiet" and "/INSTALL" as a first example. Now `SwitchName` returns "quiet" and then "install", `IsOurSwitch` accepts both, and the loop ends with `line.quiet`, `install` and `ours` true and `bad` false. Under the new lines `SwitchOf` returns `Switch::Quiet` and then `Switch::Install`. Neither is `None`, and the two cases set the same variables, so the state after the loop is identical.

A second example covers the awkward path: "/install", "/desktop", "/quiet". At the second argument the present condition fails, because "/quiet" is no full folder path, so `bad` becomes true and the index stays where it is. The third argument then sets `line.quiet`. The new `Switch::Desktop` case takes its `else` for the same reason, and the next round reaches `Switch::Quiet`. Both versions finish with `install`, `bad`, `ours` and `line.quiet` true and an empty `line.desktop`.

The signature of `ParseCommandLine` does not change, so `main.cpp` and the unit tests keep calling it as they do. The new names sit in the anonymous namespace beside the helper they replace. The table holds `std::wstring_view` values, which makes it a compile-time constant. `base/path.h` already brings in `<string_view>`, but I include it directly because this code now uses the type itself.

Since no result is meant to change, the existing unit tests of the parser are the first check. If they do not already have them, a few cases are worth pinning down: each switch alone in mixed case and with "-", a lone "/", a longer word that starts with a switch name, such as "/installer", and a second `/desktop` after an accepted folder. The case "/desktop" followed by "/quiet" should also assert that `quiet` is true, because an index advanced too early would lose exactly that.

@@ -4,6 +4,8 @@
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
+
+#include <string_view>
 
 #include "base/owners.h"
 #include "base/path.h"
@@ -12,25 +14,41 @@
 
 namespace {
 
-// "/Install" and "-install" both give "install"; anything that is not a switch gives "".
-std::wstring SwitchName(const std::wstring& argument) {
-    if (argument.size() < 2 || (argument[0] != L'/' && argument[0] != L'-')) return {};
-    std::wstring name = argument.substr(1);
-    // Switch names are ASCII, so an invariant lower-casing is all that case-insensitivity needs.
-    for (wchar_t& c : name)
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    return name;
+// The program's switches; None stands for any argument that is not one of them.
+enum class Switch { None, Install, Uninstall, Quiet, Desktop };
+
+// The one list of the switch names, in lower case and without the "/" or "-".
+constexpr struct {
+    std::wstring_view name;
+    Switch meaning;
+} kSwitches[] = {
+    {L"install", Switch::Install},
+    {L"uninstall", Switch::Uninstall},
+    {L"quiet", Switch::Quiet},
+    {L"desktop", Switch::Desktop},
+};
+
+// Switch names and drive letters are ASCII, so an invariant lower-casing is all that
+// case-insensitivity needs.
+wchar_t AsciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-bool IsOurSwitch(const std::wstring& name) {
-    return name == L"install" || name == L"uninstall" || name == L"quiet" || name == L"desktop";
+// "/Install" and "-install" both give Switch::Install.
+Switch SwitchOf(const std::wstring& argument) {
+    if (argument.size() < 2 || (argument[0] != L'/' && argument[0] != L'-')) return Switch::None;
+    std::wstring name = argument.substr(1);
+    for (wchar_t& c : name) c = AsciiLower(c);
+    for (const auto& known : kSwitches)
+        if (name == known.name) return known.meaning;
+    return Switch::None;
 }
 
 // A folder named from its drive or server ("C:\Users\a\Desktop", "\\server\share\desk",
 // "\\?\C:\..."): the shortcut must not land in whatever the current folder happens to be, and
 // a switch (which begins with "/" or "-") is never taken for the folder.
 bool IsFullyQualifiedFolder(const std::wstring& path) {
-    const wchar_t letter = path.empty() ? L'\0' : static_cast<wchar_t>(path[0] | 0x20);  // lower case
+    const wchar_t letter = path.empty() ? L'\0' : AsciiLower(path[0]);
     const bool drive = path.size() >= 3 && letter >= L'a' && letter <= L'z' && path[1] == L':' &&
                        (path[2] == L'\\' || path[2] == L'/');
     const bool server = path.size() > 2 && path[0] == L'\\' && path[1] == L'\\';
@@ -41,24 +59,25 @@
 
 CommandLine ParseCommandLine(const std::vector<std::wstring>& arguments) {
     CommandLine line;
-    bool install = false, uninstall = false, desktopGiven = false, bad = false, ours = false;
+    bool install = false, uninstall = false, bad = false, ours = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::wstring name = SwitchName(arguments[i]);
-        ours = ours || IsOurSwitch(name);
-        if (name == L"install") {
-            install = true;
-        } else if (name == L"uninstall") {
-            uninstall = true;
-        } else if (name == L"quiet") {
-            line.quiet = true;
-        } else if (name == L"desktop" && i + 1 < arguments.size() && !desktopGiven &&
-                   IsFullyQualifiedFolder(arguments[i + 1])) {
-            desktopGiven = true;
-            line.desktop = WithTrailingBackslash(arguments[++i]);
-        } else {
-            // Unknown, a second /desktop, or /desktop without a full folder path after it (a
-            // switch that follows stays a switch, so /quiet is still noted).
-            bad = true;
+        const Switch given = SwitchOf(arguments[i]);
+        ours = ours || given != Switch::None;
+        // No default, so that the compiler can warn of a switch that is not handled here.
+        switch (given) {
+            case Switch::Install: install = true; break;
+            case Switch::Uninstall: uninstall = true; break;
+            case Switch::Quiet: line.quiet = true; break;
+            case Switch::Desktop:
+                // Bad when a folder was already given, or without a full folder path after it (a
+                // switch that follows stays a switch, so /quiet is still noted).
+                if (line.desktop.empty() && i + 1 < arguments.size() &&
+                    IsFullyQualifiedFolder(arguments[i + 1]))
+                    line.desktop = WithTrailingBackslash(arguments[++i]);
+                else
+                    bad = true;
+                break;
+            case Switch::None: bad = true; break;
         }
     }
     if (!ours) {
